The SIM test in AddCredentialTest opens the code screen by hand, because the openAdd() helper accepts just the owner's credential list. Let the test open the screen through that helper, so that the opening steps and the wait for the authorities are not repeated there.

openAdd() takes a std::shared_ptr<CertListController>, so a test that starts from a SIM's own list can't call it. The SIM test therefore spells the steps out: it taps btn_add_certificate on sims, drains the main queue, fetches the code screen with top<EnterCertAC>(), and waits until listHeight(*add) has a value. Its comment gives the parameter type as the reason. If the way the code screen reports that it is ready changes, both the helper and this copy have to follow.

I make the list's type a template parameter of openAdd(). The helper probably needs nothing from the list except btn_add_certificate, and the SIM test already taps a member of that name on sims. An overload for the second list type would keep two bodies or need a third function to share. Passing the button instead of the list would mean rewriting the existing calls. With deduction, a call such as openAdd(list) compiles as written and still instantiates the helper for CertListController. The ready parameter doesn't depend on the template argument, so a lambda still converts to std::function as before.

For example, openAdd(sims) doesn't compile today, because sims doesn't convert to a pointer to CertListController. Afterwards ListScreen is deduced from sims, and since no ready condition is passed, the helper falls back to waiting for the list height, which is the condition the test writes out now. For the credential list, the deduced type is the one the signature names today.

One difference shows only when something fails. The hand-written tap and wait are ASSERT_TRUE checks that stop the test at once, whereas the helper probably records a failure and returns the screen. The test would still fail, and I keep ASSERT_TRUE(add) so that sendCode() never dereferences a null screen. The checks that follow, on the iccid sent and on the presenting controller, already pin down that the code screen came from the SIM list, so no new case is needed.

@@ -97,8 +97,10 @@
         return constraint->constant();
     return std::nullopt;
   }
-  /// The list's add button, and the code screen once `ready` (its authorities are in).
-  std::shared_ptr<EnterCertAC> openAdd(const std::shared_ptr<CertListController>& list,
+  /// The list's add button, and the code screen once `ready` (its authorities are in). The list is
+  /// the owner's credential list or a SIM's own: any screen with a `btn_add_certificate`.
+  template <class ListScreen>
+  std::shared_ptr<EnterCertAC> openAdd(const std::shared_ptr<ListScreen>& list,
                                        std::function<bool(EnterCertAC&)> ready = {}) {
     // An empty std::function converts to false, so callers that pass nothing wait for the list
     // height. A caller expecting a refusal passes its own condition, because a refused request
@@ -767,13 +769,9 @@
   sims->iccid = sim.iccid;
   presentOverFullScreen(*screen, sims);
   harness.driver().runUntilIdle();
-  ASSERT_TRUE(harness.driver().tap(sims->btn_add_certificate.lock()));
-  harness.driver().runUntilIdle();
-  // Done step by step because openAdd() takes a CertListController, while here the SIM's own list
-  // opens the code screen.
-  auto add = top<EnterCertAC>();
+  // Here the SIM's own list opens the code screen and gives it the ICCID.
+  auto add = openAdd(sims);
   ASSERT_TRUE(add);
-  ASSERT_TRUE(waitUntil([&] { return listHeight(*add).has_value(); }));
   auto confirmation = sendCode(*add, code);
   ASSERT_TRUE(confirmation);
   EXPECT_EQ(harness.service().last(kSendCode)->parsedBody["iccid"], sim.iccid) << "as the SIM list gave it";
